The batch window's tests run the rewrite only with the WriteRecoveryFile box checked. If the batch ignored that box and always wrote a .TVN file, they would still pass. Please cover runs with the box unchecked: good files must still be rewritten, the error log must stay empty, and no .TVN file may appear in the folder. Also cover switching the box between runs of one open window, so that each run follows its current state and the rewritten bytes do not depend on it. Users who switch recovery files off rely on this. The existing checks must stay.

The run in the present test drops its files on a freshly built BatchRewriteDialog and clicks WriteInfo without touching any option. It then checks that good.mpg no longer holds the bytes of the synthetic stream and that good.TVN exists. The WriteRecoveryFile box opens checked, so this pins down one of its two states.

The gap is easy to show with a concrete fault. Suppose the batch wrote the recovery file without ever looking at the box. Under the present lines good.mpg changes, good.TVN exists, and both expectations hold, so the fault goes unnoticed. With the box unchecked, the same faulty batch over one.mpg and two.mpg would leave one.TVN and two.TVN in the folder. The new comparison with an empty list of names then fails and prints both names.

The opposite fault matters as well. A batch that skipped the whole rewrite when the box is off would also leave no .TVN file, so checking for absence alone would accept it. The test with the box off therefore compares the bytes of both files with the source stream and expects them to differ. It also expects an empty error log, because a failed rewrite that went into the log would be another wrong way to produce no recovery file.

That comparison only means something if the batch really has something to change. The present test gets there by setting sequenceBytes[3] to 0x33, whose low four bits are rate code 3, or 25 frames/s, which the batch makes 29.97. A default stream already carries 0xC4 in that byte, which is rate code 4, so it could come through with little or no change. I want the same 25 frames/s stream in all three tests, so its construction moves into StreamTheBatchChanges, and the existing test calls that function. The bytes it gets are the same as before.

For the recovery files I prefer listing the folder to asking whether particular names exist. A check that one.TVN is missing says nothing about a recovery file written under a wrong name. RecoveryFiles takes the sorted names from FolderListing and keeps those that end in .TVN, so one comparison covers the whole temporary folder. It also gives a readable failure, since the test framework prints the names that were found.

Another need is that the box counts at the moment a run starts, not when the window is built. The dialog can stay open across several runs, so a user may switch the option between them. A single run with the box off cannot tell a batch that reads the box for each run from one that remembers the state of the first run. The second new test therefore uses one window for three runs, with the box off, then on, then off again.

The expected listings follow that sequence. After off.mpg the list of recovery files is empty. After on.mpg it is exactly on.TVN. After last.mpg it is still exactly on.TVN, which shows both that the last run wrote nothing new and that the earlier recovery file was left in place. A batch that kept the first state would fail at the second step, and one that could only be switched on would fail at the third.

Each run uses a file that has not been through the batch yet. Running off.mpg again with the box on would be a tempting shortcut, but that file already holds the rewritten values by then. Whether the batch writes a recovery file when there is nothing left to change is a separate question, and I do not want this test to depend on the answer. Clicking ClearList between the runs keeps the earlier file out of the next one for the same reason.

The three-run test also lets me compare results across the two states. All three files start from identical bytes and go through the same options apart from WriteRecoveryFile, with the same StartUpFieldValues as the main window's fields. The rewritten off.mpg and last.mpg should therefore equal the rewritten on.mpg byte for byte. I first check that on.mpg differs from the source stream, since otherwise three untouched files would satisfy the equality. These byte comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, as the existing one does, so a failure does not print whole streams.

The files in these tests do not need to arrive by drag and drop, because the present test already exercises that path. BatchRewriteDialog offers AddFiles, which appends files to the list, so the small helper RunOn converts the paths, calls AddFiles and clicks WriteInfo. It goes through the button and not through RunBatchRewrite directly, which keeps the tests on the route a user takes. RunOn does not clear the list, so the test with several runs shows that step itself.

I considered adding the unchecked run to the existing test after its second run. That test already covers the drop, the log entry for a bad file, the emptied log and the exit button, and a recovery file from its first run is lying in the folder by then. An assertion that none appears would have to work around good.TVN. Separate tests with their own TempDir start from a clean folder, and their names say which behaviour broke.

A few supporting details change with this. The file's opening comment says that files arrive through drag-and-drop events, which is not true of the new runs, so it now separates the dropped files from those passed to AddFiles. The comment above the good.TVN check says why that file is expected, namely that the box is checked from the start. The standard headers for paths, strings and vectors are included directly because the helpers name those types. The present expectations all stay as they are, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch rewrite window through its named child widgets. It checks the captions, default
  * options and mascot hint. It then drops files onto the list, runs the rewrite, and checks the
- * error log, the rewritten file and its .TVN file. Files arrive through drag-and-drop events sent
- * straight to the list's viewport.
+ * error log, the rewritten file and its .TVN file. Dropped files arrive through drag-and-drop
+ * events sent straight to the list's viewport. Further runs, whose files go in through AddFiles,
+ * check that the WriteRecoveryFile box decides whether .TVN files are written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/ui/BatchRewriteDialog.h"
 #include "support/Fixtures.h"
@@ -47,6 +51,29 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// A stream that the batch has something to change in.
+test::SyntheticStream StreamTheBatchChanges() {
+    test::SyntheticStreamOptions options;
+    options.sequenceBytes[3] = 0x33;  // 25 frames/s, which the batch makes 29.97
+    return test::BuildSyntheticStream(options);
+}
+
+// Appends the files to the window's list and runs the batch with its button.
+void RunOn(BatchRewriteDialog* window, const std::vector<std::filesystem::path>& files) {
+    QStringList paths;
+    for (const std::filesystem::path& file : files) paths << QString::fromStdString(file.string());
+    window->AddFiles(paths);
+    Find<QPushButton>(window, "WriteInfo")->click();
+}
+
+// The names of the .TVN files in the folder, sorted.
+std::vector<std::string> RecoveryFiles(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : test::FolderListing(dir.path()))
+        if (name.ends_with(".TVN")) found.push_back(name);
+    return found;
 }
 
 TEST(WriteAllWindow, OpensWithItsCaptionOptionsCheckedAndTheMascotHint) {
@@ -80,9 +107,7 @@
 
 TEST(WriteAllWindow, DropsRunAndLogOneEntryForEachBadFile) {
     TempDir dir;
-    test::SyntheticStreamOptions options;
-    options.sequenceBytes[3] = 0x33;  // 25 frames/s, which the batch makes 29.97
-    const auto stream = test::BuildSyntheticStream(options);
+    const auto stream = StreamTheBatchChanges();
     WriteBytes(dir / "good.mpg", stream.bytes);
     // A RIFF header with CDXA in it. The list takes this file, but rewriting it fails, which gives
     // the single log entry.
@@ -108,7 +133,8 @@
     ASSERT_EQ(log->count(), 1);
     EXPECT_EQ(log->item(0)->text().toStdString(),
               "\"" + (dir / "riff.dat").string() + "\"の書換に失敗しました。");
-    // The good file's bytes changed, and good.TVN appeared beside it.
+    // The good file's bytes changed, and good.TVN appeared beside it, since the WriteRecoveryFile
+    // box is checked from the start.
     EXPECT_FALSE(ReadBytes(dir / "good.mpg") == stream.bytes);
     EXPECT_TRUE(std::filesystem::exists(dir / "good.TVN"));
     // Row 1 is riff.dat, the last file run, so the selection has moved past good.mpg.
@@ -128,5 +154,56 @@
     EXPECT_FALSE(window->errLog()->isVisible());
 }
 
+TEST(WriteAllWindow, RewritesWithoutRecoveryFilesWhenTheOptionIsOff) {
+    TempDir dir;
+    const auto stream = StreamTheBatchChanges();
+    for (const char* name : {"one.mpg", "two.mpg"}) WriteBytes(dir / name, stream.bytes);
+
+    test::ScriptedInteraction ui;
+    auto* window = new BatchRewriteDialog(ui, StartUpFieldValues, nullptr);
+    window->show();
+    Find<QCheckBox>(window, "WriteRecoveryFile")->setChecked(false);
+    RunOn(window, {dir / "one.mpg", dir / "two.mpg"});
+    // Both files are still rewritten, so the missing .TVN files do not come from a failed run.
+    EXPECT_EQ(Find<QListWidget>(window->errLog(), "Log")->count(), 0);
+    for (const char* name : {"one.mpg", "two.mpg"})
+        EXPECT_FALSE(ReadBytes(dir / name) == stream.bytes) << name;
+    EXPECT_EQ(RecoveryFiles(dir), std::vector<std::string>{});
+    window->close();
+}
+
+TEST(WriteAllWindow, EachRunFollowsTheRecoveryOptionAsItStands) {
+    TempDir dir;
+    const auto stream = StreamTheBatchChanges();
+    // Every run gets a file that the batch has not changed yet.
+    for (const char* name : {"off.mpg", "on.mpg", "last.mpg"})
+        WriteBytes(dir / name, stream.bytes);
+
+    test::ScriptedInteraction ui;
+    auto* window = new BatchRewriteDialog(ui, StartUpFieldValues, nullptr);
+    window->show();
+    auto* recovery = Find<QCheckBox>(window, "WriteRecoveryFile");
+    recovery->setChecked(false);
+    RunOn(window, {dir / "off.mpg"});
+    EXPECT_EQ(RecoveryFiles(dir), std::vector<std::string>{});
+
+    Find<QPushButton>(window, "ClearList")->click();
+    recovery->setChecked(true);
+    RunOn(window, {dir / "on.mpg"});
+    EXPECT_EQ(RecoveryFiles(dir), std::vector<std::string>{"on.TVN"});
+
+    Find<QPushButton>(window, "ClearList")->click();
+    recovery->setChecked(false);
+    RunOn(window, {dir / "last.mpg"});
+    EXPECT_EQ(RecoveryFiles(dir), std::vector<std::string>{"on.TVN"});
+
+    // The option makes no difference to the rewritten files themselves.
+    const std::string rewritten = ReadBytes(dir / "on.mpg");
+    EXPECT_FALSE(rewritten == stream.bytes);
+    for (const char* name : {"off.mpg", "last.mpg"})
+        EXPECT_TRUE(ReadBytes(dir / name) == rewritten) << name;
+    window->close();
+}
+
 }  // namespace
 }  // namespace tolvane
